When a thing is renamed, a diagram's caption and its Window-menu item follow only if a renamed shape on that page has ZoomStatus set in its row. Diagrams can also be titled "Unfolding " and the thing's name. Such a diagram can therefore keep the old name in its caption while the shape on its page already shows the new one, which misleads anyone choosing a diagram by title. When a renamed thing stands on the page and the diagram's title ends with its new name, the caption and the menu item should show that name too. Diagrams whose caption stays the same should not be announced as retitled on this new ground, and renames of zoomed things should behave as they do today.

UpdateShapeName walks the page, picks the things and states whose text is oldName and whose stored name is already strNew, and writes the new text and Data1 on each. During the walk it reads ZoomStatus from each renamed row and remembers in zoomed whether any of them was set. After the loop, `if (!zoomed) return;` decides whether the caption is made again and whether the main window hears about it through DiagramRetitled.

That test is narrower than the titles are. GetDiagramTitle answers "Zooming into " or "Unfolding " followed by the name of the refined thing, so a diagram can be named for a thing that it unfolds. ZoomStatus probably describes zooming only, and in any case the present code has no other way to reach SetCaption. If the renamed row does not have the flag, the shape changes and the caption does not.

Take a diagram titled "Unfolding Engine" with the object Engine on its page and ZoomStatus false, and rename the object to Motor. Today the shape's text becomes "Motor", zoomed stays false and the function returns, so the caption still ends in "Unfolding Engine". With the change, the renamed shape is a thing and the title now reads "Unfolding Motor", which ends with strNew. The new caption differs from Caption(), so SetCaption runs and DiagramRetitled gets the new text.

I could look for an unfolding flag in the row next to ZoomStatus, but I do not know of such a column and do not want to guess its name. The title itself is the better source, because it is exactly the text that goes stale, and GetDiagramTitle comes from DiagramTitles.h, which is already included here. The caption is already computed from the stored rows after the rename, so asking for the title at the same point relies on nothing new about the order of the writes.

I could also drop the condition and recompute the caption after every rename. That would give a fresh caption to windows whose diagram has nothing to do with the renamed thing, including diagrams that refine nothing. So I keep a condition: either zoomed is true, as now, or a thing was renamed on this page and the title ends with its new name. States pass through the same loop, but a diagram refines a thing, so a renamed state alone must not open the new path. For that I read the type once at the top of the loop and test it with IsThing after the text is written. Taking it beforehand also means that a handler reacting to SetText cannot change the answer.

Comparing the end of the title is deliberately loose. I could compare with the two full prefixes, but that would repeat wording that belongs to the title code, and a change of wording there would silently break this function. The cost is a false match: if Pump is renamed to Engine on the page of a diagram titled "Unfolding Steam Engine", the title does end with "Engine". The caption made again is then the one the window already has, so the comparison with Caption() returns before anyone is told. The present code also leaves that caption alone, so the outcome is the same.

The comparison with Caption() applies only when zoomed is false. A zoomed rename sets the caption and calls DiagramRetitled today even if the text is unchanged, and I leave that as it is. One more edge is a diagram that refines nothing: its title is "", and ends_with would accept an empty name against it, so the helper rejects an empty title first. ends_with needs C++20, which the project already uses, since RowRef has a defaulted operator==.

Nothing changes for callers. The signature stays the same, and the properties dialog already passes the diagram's index with the two names, which is all that the title look-up needs. The new path costs at most two look-ups per window, one for the title and one for the caption, and only after a thing on that page was really renamed. The comment at the top of the file should mention the title, because it describes what a rename brings to the page.

A test should rename a thing in a diagram that unfolds it, with ZoomStatus false, and expect the new name in Caption() and one DiagramRetitled call with the same text. A second should rename a bystander on that page and expect the old caption and no call. The Pump to Engine case deserves a third, and a renamed state a fourth. The existing zoomed case should still announce its caption.

@@ -1,6 +1,7 @@
 // Diagram-wide shape updates on one page: a rename or an essence change brought in from
-// another diagram, a zoomed thing's thicker outline, and re-binding every shape to its
-// copy after the system's rows were copied under a new name.
+// another diagram (a rename also reaches the title of a diagram named for the thing), a
+// zoomed thing's thicker outline, and re-binding every shape to its copy after the system's
+// rows were copied under a new name.
 #include "diagram/PageLookup.h"
 #include "diagram/ThingEssence.h"
 #include "diagram/DiagramWindow.h"
@@ -14,24 +15,46 @@
 #include "platform/drawing/CellNames.h"
 #include "store/UserCells.h"
 
+#include <string>
+
+namespace {
+
+// True when the title of diagram `diagramIndex` ends with `name`, as it does when the diagram
+// refines a thing of that name, by zooming or by unfolding. A longer name with the same ending
+// answers true as well: the caller compares the captions. A diagram that refines nothing has
+// no title and is named for nothing.
+bool TitleEndsWith(const SystemSession& session, int diagramIndex, const std::string& name) {
+    const std::string title = ZoomingIn::GetDiagramTitle(session, diagramIndex);
+    return !title.empty() && title.ends_with(name);
+}
+
+}  // namespace
+
 void DiagramWindow::UpdateShapeName(const std::string& oldName, const std::string& strNew,
                                     int iCounter) {
     // Every shape named `oldName` whose row now bears the new name is a renamed copy:
     // a thing of the same name but another type, or a like-named state of another object,
     // kept the old name in its row and is left alone.
     bool zoomed = false;
+    bool thingRenamed = false;  // a state's new name is in no title
     for (const drawing::Shape& s : myPage().ShapesInOrder()) {
         // A shape that has gone has no type (0) and is passed over.
-        if (!OpmTypes::IsThingOrState(pagelookup::TypeOf(s)) || s.Text() != oldName) continue;
+        const OPMType type = pagelookup::TypeOf(s);
+        if (!OpmTypes::IsThingOrState(type) || s.Text() != oldName) continue;
         const RowId id = pagelookup::RowIdOf(s);
         if (StoreQueries::GetStoredName("tblShape", id) != strNew) continue;
         s.SetText(strNew);
         s.SetData1(s.Text());
+        if (OpmTypes::IsThing(type)) thingRenamed = true;
         if (StoreQueries::GetFieldByID("tblShape", id, "ZoomStatus").toBool()) zoomed = true;
     }
-    if (!zoomed) return;
-    // The diagram is drawn around the renamed thing: its title names it.
+    // The diagram is drawn around the renamed thing when the thing is zoomed; otherwise the
+    // title tells whether the diagram is named for it (an unfolding).
+    if (!zoomed && !(thingRenamed && TitleEndsWith(session_, iCounter, strNew))) return;
     const std::string caption = ZoomingIn::DiagramCaption(session_, iCounter);
+    // The title may only end like the new name ("Engine" in "Unfolding Steam Engine"): the
+    // caption is then the old one, and nobody is told.
+    if (!zoomed && caption == Caption()) return;
     SetCaption(caption);
     if (MainWindowEvents* events = MainWindowEvents::Registered())
         events->DiagramRetitled(iCounter, caption);
